The tests for a commit that is cut short depend on luck: one kills a child process at whatever moment it happens to reach, and others build damaged host files by hand. A commit that breaks a stored file when it stops at one particular write could pass unnoticed.

Add repeatable coverage of a process stopping after each host file change while a stored file grows into free tiles, and while one is deleted. After every such stop, the next write open must succeed, untouched files must stay intact, and a new file must be storable without damaging them.

What matters after an interrupted commit is which write was the last one to land. The header of the compound file documents the order: data tiles, then allocation table tiles with tile 0 last, then directory entries, with the entry written first when tiles are freed. Each boundary in that order leaves a different host file behind, so each one deserves its own check.

The kill test reaches one of those boundaries at a time. It sends SIGKILL to a child that is writing, reads the tile count from the header, and accepts whichever outcome the moment produced. A check made under `if (!findings.empty())` may therefore run on one machine and not on another. The test is still worth having, because it involves a real process and a real file, but it cannot show that every boundary is safe.

The hand-built images have the opposite limit. The tests that take `good` or `bad` from `mem->Contents("/x.nmbd")` change bytes to match one imagined interruption. They are repeatable, but they cover only the states somebody thought of, and they do not follow the code if the commit begins to write something else.

`TRecordingFs` already sits in the right place. It sees every write to the host file, yet for each one it keeps only `position / 8192`. For a write at position 8192 it records tile 1 and nothing about the bytes. If it also keeps the contents of the host file after each write, every entry is exactly what a process leaves when it stops there, and no process has to be killed.

I considered the `mfStop` fault of the in-memory file system, which fails a write and every later change. That would mean running the whole scenario once per write, guessing how many writes there are, and handling a `Close` that throws while the shared implementation is in a failed state. Recording lets the commit finish normally, and the interrupted states are examined afterwards from copies. The images are small, a few dozen tiles at most, so keeping full copies is cheaper than replaying writes.

Size changes have to be recorded too. If the host file is resized with `SetFileSize`, that is also a point where a process can stop, and a recorder that saw only writes would skip it. I leave `events` alone for size changes, because the deep-flush test reads `events` as a sequence of writes and syncs, and an extra entry there would change its meaning.

Each image then has to be treated as the next process would treat it. `ExpectRecovers` puts the bytes into a fresh file system, opens them for writing, compares the file that the change did not touch, stores `/after` with 50000 bytes, closes, runs the check, and reads everything again through a read-only open. Storing another file matters because a wrong free list or a shared tile may do no harm until somebody allocates. Comparing the untouched file a second time is what reveals that.

Where an image is longer than its tile count says, I also expect the write open to cut it to that count. For example, an image of 13 tiles whose header says 12 must have 98304 bytes after the open. The kill test already makes the same comparison on a real file, so this adds no new demand on the program.

The growth scenario is chosen to use both kinds of tile. Deleting `/A`, which has 20000 bytes, frees three tiles of 8192 bytes. Growing `/C` from 30000 to 60000 bytes takes it from four tiles to eight, so it needs four more. That should use the three free tiles and at least one new tile at the end of the host file.

One intermediate state needs care. When the table has been written and the directory entry has not, the chain of `/C` is longer than the size in its entry. The kill test allows exactly that finding for `/big`. I move this rule into `ExpectAtMostALongerChain`, so both tests apply the same one. With the finding "/big: File size is different for directory (8192) and FAT (16384)." the present lines pass, and so does the helper. With the two sizes swapped both fail, because the FAT size must be the greater. The call in the kill test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends that test.

For an image with that finding I do not compare the bytes of `/C` itself. The existing comment promises that the longer chain is harmless to every other file, and says nothing about reading the affected one, so I do not want to invent a promise here. In every image without a finding, `/C` must have either 30000 or 60000 bytes with the matching pattern. `Pattern` computes each byte from its index and the seed, so the shorter version is a true prefix of the longer one. After the last recorded change, only 60000 bytes and an empty list of findings are acceptable.

Deletion runs in the other direction, with the entry first and the table afterwards. `/B` must therefore be either completely there or gone, and gone after the last change, while `/C` keeps its 30000 bytes throughout. Stopping between the two steps probably leaves tiles that no file owns. I do not fix how the check words that, and only require that no finding names `/C`.

The recording handle is closed before any image is opened. The implementation object is shared per host file within a process, and although a separate in-memory file system should count as a different host file, closing first means the tests do not rely on it. Each `SCOPED_TRACE` gives the number of the change, so a failure points directly at the write after which recovery went wrong.

The new helper needs the tile count from bytes 12 to 15 of the header, which three tests already read with the same `memcpy`. A fourth copy would be a poor start, so `TileCount` does it once and those tests use it. They get the same value as before: a header holding 7 at that offset gives 7 in both forms.

@@ -1,6 +1,7 @@
 // What reaches the disk, and in which order: syncs of compound commits, the
-// order of a deep-flush commit, a process killed in the middle of a write,
-// and changes made by two processes one after the other.
+// order of a deep-flush commit, a process killed in the middle of a write or
+// stopped after any one change of a commit, and changes made by two processes
+// one after the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "NmbPageMan.h"
@@ -58,6 +60,56 @@
   std::string s;
   for (const std::string& x : v) s += x + "\n";
   return s;
+}
+
+// The tile count in the header at the start of a host file's bytes.
+int32_t TileCount(const std::vector<uint8_t>& host) {
+  int32_t count;
+  std::memcpy(&count, host.data() + 12, 4);
+  return count;
+}
+
+// Expects no finding, or only the one that a commit cut short between the
+// table write and the entry write of `path` leaves: a chain longer than the
+// size in the directory entry.
+void ExpectAtMostALongerChain(const std::vector<std::string>& findings, const std::string& path) {
+  if (findings.empty()) return;
+  ASSERT_EQ(findings.size(), 1u) << Joined(findings);
+  const std::string owner = path + ": ";
+  ASSERT_EQ(findings[0].compare(0, owner.size(), owner), 0) << findings[0];
+  long long dirSize = -1, fatSize = -1;
+  ASSERT_EQ(std::sscanf(findings[0].c_str() + owner.size(),
+                        "File size is different for directory (%lld) and FAT (%lld).", &dirSize, &fatSize),
+            2)
+      << findings[0];
+  EXPECT_GT(fatSize, dirSize) << findings[0];
+}
+
+// Goes on with `image`, the host file a stopped process left, as the next
+// process would: opens it for writing, stores "/after" and closes it. The
+// stored file `kept` holds `bytes` before and after that, and no finding names
+// it. `verify` gets the file open for reading and the findings of the check.
+void ExpectRecovers(const std::vector<uint8_t>& image, const std::string& kept, const std::vector<uint8_t>& bytes,
+                    const std::function<void(TkxCompoundFileIntf&, const std::vector<std::string>&)>& verify) {
+  auto mem = std::make_shared<TkxMemFileSystem>("/");
+  TkxCompoundFileIntf::NewFile("/x.nmbd", 8192, mem.get());
+  mem->SetContents("/x.nmbd", image);
+  TkxCompoundFileIntf cf(mem);
+  ASSERT_NO_THROW(cf.Open("/x.nmbd", false, false));
+  const size_t counted = static_cast<size_t>(TileCount(image)) * 8192;
+  if (image.size() > counted) {
+    EXPECT_EQ(mem->Contents("/x.nmbd").size(), counted);
+  }
+  EXPECT_EQ(Get(cf, kept), bytes);
+  ASSERT_TRUE(Put(cf, "/after", Pattern(50000, 9)));
+  cf.Close();
+  const std::vector<std::string> findings = CheckFindings(mem, "/x.nmbd");
+  EXPECT_EQ(Joined(findings).find(kept + ":"), std::string::npos) << Joined(findings);
+  cf.Open("/x.nmbd", true, false);
+  EXPECT_EQ(Get(cf, kept), bytes);
+  EXPECT_EQ(Get(cf, "/after"), Pattern(50000, 9));
+  verify(cf, findings);
+  cf.Close();
 }
 
 // Runs `body` in a child process; true when it exited with status 0.
@@ -77,22 +129,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Records, in order, the tile of every write to the host file and every sync.
+// Records, in order, the tile of every write to the host file and every sync,
+// and the contents of the host file "/x.nmbd" after every change: what a
+// process that stops right there leaves.
 class TRecordingFs : public TkxMemFileSystem {
  public:
   using TkxMemFileSystem::TkxMemFileSystem;
   int64_t FileWrite(TkxHandle h, const void* buffer, int64_t count, int64_t position) override {
     int64_t n = TkxMemFileSystem::FileWrite(h, buffer, count, position);
-    if (recording) events.push_back(position / 8192);
+    if (recording) {
+      events.push_back(position / 8192);
+      stopped.push_back(Contents("/x.nmbd"));
+    }
     return n;
   }
   bool FileSync(TkxHandle h) override {
     if (recording) events.push_back(kSync);
     return TkxMemFileSystem::FileSync(h);
   }
+  bool SetFileSize(TkxHandle h, int64_t size) override {
+    bool ok = TkxMemFileSystem::SetFileSize(h, size);
+    if (recording) stopped.push_back(Contents("/x.nmbd"));
+    return ok;
+  }
   static constexpr int64_t kSync = -1;
   bool recording = false;
-  std::vector<int64_t> events;  // tile written, or kSync
+  std::vector<int64_t> events;                // tile written, or kSync
+  std::vector<std::vector<uint8_t>> stopped;  // host file after each write or size change
 };
 
 }  // namespace
@@ -280,8 +343,7 @@
       std::ifstream in(name, std::ios::binary);
       in.read(reinterpret_cast<char*>(header.data()), 16);
     }
-    int32_t count;
-    std::memcpy(&count, header.data() + 12, 4);
+    const int32_t count = TileCount(header);
     const int64_t hostSize = static_cast<int64_t>(fs::file_size(name));
     std::vector<std::string> findings = CheckFindings(nullptr, name);
     if (hostSize > int64_t(count) * 8192) {
@@ -312,15 +374,7 @@
     // to every other file, and the only finding allowed here (a link past
     // the tile count was ended when the tail was cut off).
     findings = CheckFindings(nullptr, name);
-    if (!findings.empty()) {
-      ASSERT_EQ(findings.size(), 1u) << Joined(findings);
-      long long dirSize = -1, fatSize = -1;
-      ASSERT_EQ(std::sscanf(findings[0].c_str(), "/big: File size is different for directory (%lld) and FAT (%lld).",
-                            &dirSize, &fatSize),
-                2)
-          << findings[0];
-      EXPECT_GT(fatSize, dirSize) << findings[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAtMostALongerChain(findings, "/big"));
     TkxCompoundFileIntf cf;
     cf.Open(name, true, false);
     EXPECT_EQ(Get(cf, "/after"), Pattern(50000, 3));
@@ -342,7 +396,73 @@
   return mem;
 }
 
+// The recording of `change` and its commit on a host file that holds "/B"
+// (20000 bytes), "/C" (30000 bytes) and the free tiles of a deleted file.
+std::shared_ptr<TRecordingFs> Record(const std::function<bool(TkxCompoundFileIntf&)>& change) {
+  auto rec = std::make_shared<TRecordingFs>("/");
+  TkxCompoundFileIntf::NewFile("/x.nmbd", 8192, rec.get());
+  TkxCompoundFileIntf cf(rec);
+  cf.Open("/x.nmbd", false, false);
+  EXPECT_TRUE(Put(cf, "/A", Pattern(20000, 1)));
+  EXPECT_TRUE(Put(cf, "/B", Pattern(20000, 2)));
+  EXPECT_TRUE(Put(cf, "/C", Pattern(30000, 3)));
+  EXPECT_TRUE(cf.DeleteFile("/A"));
+  cf.Sync();
+  rec->recording = true;
+  EXPECT_TRUE(change(cf));
+  cf.Sync();
+  rec->recording = false;
+  cf.Close();
+  return rec;
+}
+
 }  // namespace
+
+// A process stopped after any one change of the host file while "/C" grows
+// into free tiles and past the end: "/B" is intact, and "/C" has its old or
+// its new contents, or is reported with a chain longer than its entry's size.
+TEST(CompoundDurabilityTest, StoppedAfterAnyChangeOfAGrowth) {
+  const std::vector<uint8_t> whole = Pattern(60000, 3);
+  auto rec = Record([&](TkxCompoundFileIntf& cf) {
+    TkxHandle h = cf.OpenFile("/C", kxOpenReadWrite);
+    if (h < 0) return false;
+    bool ok = cf.FileWrite(h, whole.data() + 30000, 30000, 30000) == 30000;
+    return cf.CloseFile(h) && ok;
+  });
+  ASSERT_FALSE(rec->stopped.empty());
+  for (size_t i = 0; i < rec->stopped.size(); ++i) {
+    SCOPED_TRACE("stopped after change " + std::to_string(i + 1) + " of " + std::to_string(rec->stopped.size()));
+    const bool last = i + 1 == rec->stopped.size();
+    ExpectRecovers(rec->stopped[i], "/B", Pattern(20000, 2),
+                   [&](TkxCompoundFileIntf& cf, const std::vector<std::string>& findings) {
+                     ExpectAtMostALongerChain(findings, "/C");
+                     if (last) {
+                       EXPECT_EQ(Joined(findings), "");
+                     }
+                     if (!findings.empty()) return;
+                     const std::vector<uint8_t> c = Get(cf, "/C");
+                     EXPECT_TRUE(c.size() == whole.size() || (!last && c.size() == 30000)) << c.size();
+                     EXPECT_EQ(c, Pattern(c.size(), 3));
+                   });
+  }
+}
+
+// The same for a delete, which writes the directory entry before it frees the
+// tiles: "/B" is there as a whole or gone, and "/C" is intact.
+TEST(CompoundDurabilityTest, StoppedAfterAnyChangeOfADelete) {
+  auto rec = Record([](TkxCompoundFileIntf& cf) { return cf.DeleteFile("/B"); });
+  ASSERT_FALSE(rec->stopped.empty());
+  for (size_t i = 0; i < rec->stopped.size(); ++i) {
+    SCOPED_TRACE("stopped after change " + std::to_string(i + 1) + " of " + std::to_string(rec->stopped.size()));
+    const bool last = i + 1 == rec->stopped.size();
+    ExpectRecovers(rec->stopped[i], "/C", Pattern(30000, 3),
+                   [&](TkxCompoundFileIntf& cf, const std::vector<std::string>&) {
+                     if (!cf.FileExists("/B")) return;
+                     EXPECT_FALSE(last) << "/B is still there after the whole commit";
+                     EXPECT_EQ(Get(cf, "/B"), Pattern(20000, 2));
+                   });
+  }
+}
 
 // What a commit cut short while the allocation table grew leaves: tiles
 // past the header's tile count, one of them already linked into the table's
@@ -351,8 +471,7 @@
 TEST(CompoundDurabilityTest, InterruptedTableGrowthIsReportedAndReclaimed) {
   auto mem = FileWithA();
   std::vector<uint8_t> good = mem->Contents("/x.nmbd");
-  int32_t count;
-  std::memcpy(&count, good.data() + 12, 4);
+  const int32_t count = TileCount(good);
   std::vector<uint8_t> bad = good;
   bad.resize(bad.size() + 3 * 8192, 0xEE);    // data and table tiles written past the count
   std::memcpy(bad.data() + 1024, &count, 4);  // tile 0 continues the table in the first of them
@@ -390,8 +509,7 @@
 TEST(CompoundDurabilityTest, AChainLinkedPastTheTileCountIsEndedWhenTheTailIsCut) {
   auto mem = FileWithA();
   std::vector<uint8_t> bad = mem->Contents("/x.nmbd");
-  int32_t count;
-  std::memcpy(&count, bad.data() + 12, 4);
+  const int32_t count = TileCount(bad);
   // The last tile of /a (the highest tile that ends a chain) links on to a
   // tile past the count, which the host file holds.
   int32_t last = -1;
